Make the random line and the prompt scroller show something whenever their files hold something to show. Today, a blank line drawn from the random-line file leaves an empty bar on the screen. A prompt file that is missing, has no usable header or holds no text leaves the scroller empty for that menu, even when other prompt files match the mask. If what was drawn is blank, the next line or file with text should be used. The random line should also come from a single reading of its file. When nothing has text, results stay as they are, and each choice still takes one random draw.

Both decorations make one random choice and then live with it, whatever it turns out to be. `showRandomLine` counts the lines of its file, draws a number, and sends the line at that position padded to the configured width. `loadPromptFile` draws one name from the files that match the mask and loads that file. Neither of them checks whether the result has anything in it.

For the random line this matters as soon as the file holds a blank line, and a stray empty line at the end of a hand-edited text file is easy to leave behind. Take a file with "Welcome", "Be nice" and an empty third line. When `random(3)` gives 2, `pick` is 3, `line` is empty, and the caller gets a bar of spaces in the configured colours. The main loop calls `showRandomLine` again between flashes when the menu asks for it, so that blank bar can come back during a menu.

For the prompt the effect lasts longer, because the file is chosen when the menu starts. If the chosen file fails to open, the function returns with `lineCount` still 0. If the first line is ordinary text such as "Hello all", the declared count reads as 0 and no line is loaded. If the header is fine but the lines are empty, the scroller runs and sends nothing visible. In all three cases the prompt row stays empty even though a good file may sit next to the bad one.

The random line has a second weakness: it opens the file twice. The first pass counts, the second walks to the chosen line. If somebody saves a shorter version in between, the loop stops at the end of the file and shows its last line, which is not the one that was drawn. If the second open fails, nothing is shown although the first reading succeeded. Reading the lines once and choosing from that list removes both cases, and I need the list anyway to look for a neighbour with text.

My rule for both is the same: keep the single draw, and if what it points at is blank, go on to the next entry in order, starting again at the first after the last. The alternative is to draw again until something usable comes up, as the logo code does when it repeats itself. That needs a limit on the number of attempts, and it takes additional numbers from the generator, which would shift any scripted sequence a test supplies. Walking on from the draw ends by itself after one round and leaves the sequence of draws alone.

The cost of that rule is a small bias. The entry after a blank one is shown slightly more often, since it takes over the blank entry's share. For decorations this is acceptable. Filtering the blank lines out before drawing would be even, but it would change the argument passed to `random`, and with it the line that a given draw selects.

With the three-line file above, a draw of 0 still gives "Welcome" and a draw of 1 still gives "Be nice". A draw of 2 lands on the empty line, and the next index is (2 + 1) % 3, which is 0, so "Welcome" is shown. If the file is empty, or holds blank lines alone, the result is the padded empty field as before. An empty list must not be indexed, so `chooseRandomLine` returns an empty `Str` in that case.

I have to define blank carefully. A line counts as blank when it has no characters, or only spaces and tabs. I deliberately do not strip colour codes first, because a line made of a colour code and spaces may be a coloured bar that the sysop wants. `readNumber` already tests for a space or a tab inline, so a small `isBlank` for one character can serve both that loop and the new line check.

For the prompt I want to read a file completely before any of it reaches the scroller. At present `loadPromptFile` resets the fields of `prompt`, then fills them while it reads, which is awkward once a file can be rejected: every rejected file would need another reset. A `PromptFile` value holds the header and the lines, `readPromptFile` produces it, and `startPrompt` copies the accepted one into the scroller and sets its position and direction in one place. An empty `PromptFile` gives count 0, no bounce and a step delay of 1, which are the values the reset sets today. The case without any prompt file can therefore go through `startPrompt` as well.

Suppose two files match, the first starting with "Hello all" and the second with "2 N 4 0" followed by two lines of text. If the draw gives 0, the present code ends with `lineCount` 0. With the new code the first file yields no lines, the second is read, and the scroller gets `lineCount` 2, `declaredCount` 2, `bounce` false and `stepDelay` 5. If the second file has no text either, `choosePromptFile` returns the drawn file, so its declared count and delay still end up in `prompt` as they do now.

Read errors need a decision. The drawn file is read with the existing place text, so a failure there still goes to the run-time error path. The files tried in its stead are read only because the first one was no use, and ending the whole program over one of them would be worse than an empty prompt row. They are opened without a place, which the reader treats as the end of the file.

The costs are modest. The random-line file is now held in memory for the length of the call, and I keep the lines as `std::string` because a `Str` always takes its full 255 characters plus the length. For prompts, additional files are opened only after an unusable draw, and the list is already cut to 500 names. This happens at the start of a menu and not in `promptStep`, so a polling pass does no more disk work than before.

One visible consequence deserves a mention: a sysop who keeps a file with a count of 0 among the prompts, to leave the row empty now and then, loses that effect as long as another matching file has text. I think this use is improbable, and an empty row looks much more like a mistake. With a single matching file nothing changes.

Tests should pin the draw landing on a blank line at the end of the random-line file, which checks the step back to the first line, and a file of blank lines alone. For the prompt they should cover an unusable file followed by a good one, the good one first with the draw on the last, and a directory where no file has text, checking that the drawn file's `declaredCount` survives. A recording random source should confirm that the generator is asked once per choice, with the full count of lines or files.

@@ -1,6 +1,7 @@
 // The moving parts of a menu screen: logo pictures that take turns in their slots, a random
 // line, idle items that flash, and the prompt scroller. The polling loop calls them on every
 // pass, so each returns at once, without disk access or output, when nothing is due.
+// A random line or a prompt file that has nothing to show gives way to the next one that has.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,11 +53,21 @@
   return line;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line that shows nothing: empty, or blanks alone. A colour code counts as something to show,
+// for the blanks after it may be a coloured bar.
+bool isBlankLine(const Str& line) {
+  for (int p = 1; p <= line.length(); ++p)
+    if (!isBlank(line.at(p))) return false;
+  return true;
+}
+
 // A number as a text-file read of an integer takes it: blanks skipped, an optional sign, the
 // digits. A line that holds no number there gives 0 and leaves the position alone.
 int32_t readNumber(const Str& line, int& pos) {
   int p = pos;
-  while (p <= line.length() && (line.at(p) == ' ' || line.at(p) == '\t')) ++p;
+  while (p <= line.length() && isBlank(line.at(p))) ++p;
   int start = p;
   if (p <= line.length() && (line.at(p) == '-' || line.at(p) == '+')) ++p;
   int digits = p;
@@ -76,6 +87,17 @@
   int32_t declaredCount = 0;
   bool bounce = false;
   int32_t delay = 0;
+};
+
+// A prompt file as read, before any of it reaches the scroller. One that did not open has no
+// lines and the header's defaults.
+struct PromptFile {
+  PromptHeader header;
+  std::vector<Str> lines;  // no more than the header declares and the scroller has buffers for
+
+  bool showsSomething() const {
+    return std::any_of(lines.begin(), lines.end(), [](const Str& line) { return !isBlankLine(line); });
+  }
 };
 
 // "12 Y 4 0": the count, one separator, the flag word, the delay, one separator, a number
@@ -93,6 +115,45 @@
   return header;
 }
 
+// Without a `readErrorPlace` a read error counts as the end of the file.
+PromptFile readPromptFile(const Str& path, const char* readErrorPlace) {
+  PromptFile contents;
+  TextFileReader file(TextFileReader::LineEnds::CrOrLf, readErrorPlace);
+  if (file.open(path) != platform::kDosOk) return contents;
+  contents.header = parsePromptHeader(readLine(file));
+  // Lines past the 300 buffers are left unread.
+  const int32_t wanted = std::min<int32_t>(contents.header.declaredCount, PromptScroller::kLineBuffers);
+  while (static_cast<int32_t>(contents.lines.size()) < wanted && !file.eof())
+    contents.lines.push_back(readLine(file, PromptScroller::kLineCapacity));
+  return contents;
+}
+
+// The file at `pick` (from 0), or, when that one shows nothing, the next in the list that shows
+// something, the first following the last. When none does, the file at `pick` after all.
+PromptFile choosePromptFile(const Str& directory, const std::vector<platform::FoundFile>& found, int32_t pick) {
+  PromptFile chosen =
+      readPromptFile(directory + Str(found[pick].name), "loadPromptFile: reading the prompt file");
+  if (chosen.showsSomething()) return chosen;
+  const int32_t count = static_cast<int32_t>(found.size());
+  for (int32_t step = 1; step < count; ++step) {
+    // A damaged stand-in is no reason to end the program: it is read as far as it goes.
+    PromptFile standIn = readPromptFile(directory + Str(found[(pick + step) % count].name), nullptr);
+    if (standIn.showsSomething()) return standIn;
+  }
+  return chosen;
+}
+
+// Hands a file's contents to the scroller, which then stands before the first line.
+void startPrompt(const PromptFile& file) {
+  prompt.lineCount = 0;
+  for (const Str& line : file.lines) prompt.lines[++prompt.lineCount] = line;
+  prompt.declaredCount = file.header.declaredCount;
+  prompt.bounce = file.header.bounce;
+  prompt.stepDelay = std::max<int32_t>(file.header.delay, 0) + 1;
+  prompt.index = 0;
+  prompt.forward = true;
+}
+
 void drawPickedLogo(LogoSlot& slot, const std::vector<platform::FoundFile>& entries) {
   const int32_t count = static_cast<int32_t>(entries.size());
   int32_t pick = random(count) + 1;
@@ -101,6 +162,27 @@
   slot.lastPick = pick;
   moveCursor(slot.row, slot.column);
   if (count >= 1) ShowAnsiFile(Str(entries[pick - 1].name), directoryPart(slot.fileMask), slot.column);
+}
+
+// All lines of the random-line file, from one reading, so that the count and the line chosen
+// belong to the same contents. False when the file does not open.
+bool readRandomLines(const Str& fileName, std::vector<std::string>& lines) {
+  TextFileReader file(TextFileReader::LineEnds::CrOrLf, "showRandomLine: reading the random-line file");
+  if (file.open(fileName) != platform::kDosOk) return false;
+  while (!file.eof()) lines.push_back(readLine(file).str());
+  return true;
+}
+
+// The line drawn, or, when that one is blank, the next that is not, the first following the
+// last. An empty text when there are no lines, the blank line drawn when all are blank.
+Str chooseRandomLine(const std::vector<std::string>& lines) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t pick = random(count);
+  for (int32_t step = 0; step < count; ++step) {
+    const Str line(lines[(pick + step) % count]);
+    if (!isBlankLine(line)) return line;
+  }
+  return count > 0 ? Str(lines[pick]) : Str();
 }
 
 }  // namespace
@@ -151,20 +233,9 @@
 void showRandomLine() {
   const RandomLine& settings = menu.randomLine;
   if (!settings.enabled) return;
-  Str line;
-  {
-    TextFileReader file(TextFileReader::LineEnds::CrOrLf, "showRandomLine: reading the random-line file");
-    if (file.open(settings.fileName) != platform::kDosOk) return;
-    int32_t count = 0;
-    while (!file.eof()) {
-      readLine(file);
-      ++count;
-    }
-    const int32_t pick = random(count) + 1;
-    file.close();
-    if (file.open(settings.fileName) != platform::kDosOk) return;
-    for (int32_t n = 1; n <= pick && !file.eof(); ++n) line = readLine(file);
-  }
+  std::vector<std::string> lines;
+  if (!readRandomLines(settings.fileName, lines)) return;
+  const Str line = chooseRandomLine(lines);
   moveCursor(settings.row, settings.column);
   sendColoured(settings.background, settings.foreground, PadVisible(line, settings.width));
 }
@@ -203,12 +274,6 @@
 }
 
 void loadPromptFile() {
-  prompt.lineCount = 0;
-  prompt.declaredCount = 0;
-  prompt.bounce = false;
-  prompt.index = 0;
-  prompt.forward = true;
-  prompt.stepDelay = 1;
   if (prompt.lines.empty()) allocatePromptLines();
 
   const Str& directory = menu.prompt.directory;
@@ -216,21 +281,9 @@
   // The list holds 500 names; files past them are never chosen.
   if (found.size() > PromptScroller::kMaxFiles) found.resize(PromptScroller::kMaxFiles);
   // No prompt file: the scroller has no lines and shows nothing.
-  if (found.empty()) return;
-  const Str name(found[random(static_cast<int32_t>(found.size()))].name);
-
-  TextFileReader file(TextFileReader::LineEnds::CrOrLf, "loadPromptFile: reading the prompt file");
-  if (file.open(directory + name) != platform::kDosOk) return;
-  const PromptHeader header = parsePromptHeader(readLine(file));
-  prompt.declaredCount = header.declaredCount;
-  prompt.bounce = header.bounce;
-  // Lines past the 300 buffers are left unread.
-  const int32_t wanted = std::min<int32_t>(header.declaredCount, PromptScroller::kLineBuffers);
-  while (prompt.lineCount < wanted && !file.eof()) {
-    prompt.lines[++prompt.lineCount] = readLine(file, PromptScroller::kLineCapacity);
-  }
-  file.close();
-  prompt.stepDelay = std::max<int32_t>(header.delay, 0) + 1;
+  PromptFile file;
+  if (!found.empty()) file = choosePromptFile(directory, found, random(static_cast<int32_t>(found.size())));
+  startPrompt(file);
 }
 
 void promptStep() {
